When the merge of interval containers hits a doubtful result, its log messages are too thin to diagnose it. The error about a merged timer paused before its start gives only a bare option number, which may belong to an unrelated chain. The warning about two timers with the same start and state says "It shouldn't be" without naming either timer. The warning about a record that is not added back gives ids but no times. Make these messages say what was found, with the values involved and, for the paused timer, whether either side already arrived that way. Merge results must not change.

The merge reports trouble in three places, and in each the log line leaves out what someone would need to understand it. These lines matter because the merge overwrites its own evidence: `decideTimers` leads to one timer taking the other's values, and a record that is not added back is simply absent from the result. Whatever the message omits is therefore probably hard to recover afterwards.

The worst case is the check at the end of `KTPomodorosMerge::merge`. It tests whether the local timer is paused with `startTimeStamp()` greater than `pauseTimeStamp()`, then logs `ERROR::branchMergeOption` followed by `lastOption_` cast to `ssize_t`. The message never says what is wrong, and the reader has to look up the number in the enum. Take a merged timer that starts at 1700000600 and was paused at 1700000500. Today's line contains neither stamp.

The number can also mislead. `mergeTimers` runs only when `timerDecided_` is false, and in that case `lastOption_` is the outcome of comparing the two timers. When `timerDecided_` is true, the timer was settled earlier, along with its chain, and `lastOption_` holds whatever the last compared chain produced, or still `Undecided` if none was compared. The message has to separate these two cases, otherwise it blames a decision that may have nothing to do with the timer.

Another open question is whether the merge created the bad timer or received it. A side may already arrive with a pause before its start, for instance after its clock was set back, and then the merge only passes it on. By the end this can no longer be read from the containers, because the merge may change both timers. I will therefore evaluate the same condition on the version's and the local timer just before the `KTPomodorosMerge` object is built, and keep two booleans. Building full descriptions of both timers up front would say more, but every merge would pay for strings that are almost never logged. Two comparisons cost practically nothing.

For the example timer, suppose the version arrived with those stamps, the local timer was sound, and the timers were compared with `TakeVersion` as the outcome. The new error will say that the merged timer is paused before its start. It will give state 2, start 1700000600.000000 and pause 1700000500.000000, together with the resume stamp and the chain link. It will add that the timer was settled by comparing the timers with branchMergeOption TakeVersion, and that the version was already paused before its start while the local timer was not. That points to the other device's data and not to the merge.

The warning in `decideTimers` fires when both timers have the same start and the same state. The preceding line has already returned for equal links, so at this point the links differ, or only one timer has a link. The current text says that this should not be and advises merging by branches, which does not help someone reading a log. The new text will state the condition, say that the local timer is kept, and describe both timers. A missing or empty link will appear as none, because `linkOf` already maps both to no value.

The warning in `readdDetached` already has a clear sentence, so its format string can stay as it is. Only its two arguments will grow from a plain id to the id with start and end. Take a record from 1700000000 to 1700001500 that meets one from 1700000900 to 1700002400. Today the line shows two ids, and the overlap has to be taken on trust. With the new arguments, both ranges are in the line and the 600 shared seconds can be worked out from it.

I will put the formatting into small helpers in the anonymous namespace: one that names an option, one overload each to describe a timer and a record, and one for the pause-before-start condition, since `merge` will now need that condition three times. The descriptions will be built with `std::to_string` and passed as `%s`, which the existing calls already use, so I rely on nothing new from `ZKLog::log`. The state stays a number, the same value the stored data holds. With the cast to `ssize_t` gone, `<sys/types.h>` has no further use, and `<string>` takes its place among the includes.

None of this may affect a merge result. The final condition keeps the same strict comparison, so a pause at exactly the start still logs nothing. `decideTimers` still returns `KeepLocal` in that branch, and an overlapping record is still skipped. The strings are only built once a message is due. A caller will notice different log text and nothing else, though a tool that searches logs for the old `ERROR::branchMergeOption` prefix would need adjusting.

The existing tests of the decision functions should hold as they are, because no decision changes. If log output can be captured in a test, three cases are worth pinning down: a version timer paused before its start that wins the comparison, where the error must report yes for the version and no for local; a timer settled with its chain, where the option must be labelled as that of the last compared chain; and an overlapping record, where both time ranges must appear in the warning.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <sys/types.h>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -44,6 +44,32 @@
     default:
         return option;
     }
+}
+
+// A paused timer whose pause lies before its start.
+bool isPausedBeforeStart(const KTPomodoroTimer& timer) {
+    return isPaused(timer) && timer.startTimeStamp() > timer.pauseTimeStamp();
+}
+
+// The decision's name, for the log.
+const char* nameOf(Option option) {
+    if (option == Option::KeepLocal) return "KeepLocal";
+    return option == Option::TakeVersion ? "TakeVersion" : "Undecided";
+}
+
+// The timer's stored values that the merge decides by, for the log.
+std::string describe(const KTPomodoroTimer& timer) {
+    return "state " + std::to_string(timer.completionState()) +
+           ", start " + std::to_string(timer.startTimeStamp()) +
+           ", pause " + std::to_string(timer.pauseTimeStamp()) +
+           ", resume " + std::to_string(timer.resumeTimeStamp()) +
+           ", chain link " + linkOf(timer).value_or("none");
+}
+
+// The record's id and the time it takes, for the log.
+std::string describe(const KTPomodoro& pomodoro) {
+    return pomodoro.ID() + " (start " + std::to_string(pomodoro.startTimeStamp()) +
+           ", end " + std::to_string(pomodoro.endTimeStamp()) + ")";
 }
 
 // The ids of the local and the version's record named by id that are counted records, the one that
@@ -225,6 +251,9 @@
     const auto lastRecorded = bothRecorded ? laterRecordsFirst(local, local.lastRecordedPomodoroID(), version,
                                                                version.lastRecordedPomodoroID())
                                            : std::vector<std::string>();
+    // Asked before the merge changes the timers: whether a side brought the fault reported below.
+    const bool versionCameSo = isPausedBeforeStart(*version.timer()),
+               localCameSo = isPausedBeforeStart(*local.timer());
     KTPomodorosMerge merge(base, version, local);
     std::optional<KTPomodorosBranches> afterDeletions;
     if (const auto takenOut = merge.applyDeletionsOfTheOtherDevice(localBranches); !takenOut.empty()) {
@@ -243,9 +272,15 @@
     const bool merged = base.ZKTreeItem::mergeWithTo(&version, &local, option);
     merge.readdDetached(localChains);
     if (auto kept = firstListed(local, lastRecorded)) local.setLastRecordedPomodoroID(std::move(kept));
-    const KTPomodoroTimer& timer = *local.timer();
-    if (isPaused(timer) && timer.startTimeStamp() > timer.pauseTimeStamp())
-        ZKLog::log("ERROR::branchMergeOption %zd", static_cast<ssize_t>(merge.lastOption_));
+    if (const KTPomodoroTimer& timer = *local.timer(); isPausedBeforeStart(timer)) {
+        // Of a timer settled with its chain the last option tells little: it may be another chain's.
+        const char* settled = merge.timerDecided_ ? "with its chain; last chain compared"
+                                                  : "by comparing the timers";
+        ZKLog::log("ERROR::The merged timer is paused before its start (%s). It was settled %s: "
+                   "branchMergeOption %s. Paused before its start already: version %s, local %s",
+                   describe(timer).c_str(), settled, nameOf(merge.lastOption_),
+                   versionCameSo ? "yes" : "no", localCameSo ? "yes" : "no");
+    }
     return merged;
 }
 
@@ -386,10 +421,9 @@
     if (b.isEqual(v)) return Option::KeepLocal;
     if (linkOf(l) == linkOf(v)) return mergeOptionForLocalTimer(l, v);
     if (l.startTimeStamp() == v.startTimeStamp() && l.completionState() == v.completionState()) {
-        ZKLog::log(
-            "WARNING::%s It shouldn't be. You should merge it like pomodoros form different branches of the "
-            "same pomodoros \"tree\".",
-            "decideTimers");
+        ZKLog::log("WARNING::decideTimers keeps the local timer: both timers have the same start and state "
+                   "but different chain links (local: %s; version: %s)",
+                   describe(l).c_str(), describe(v).c_str());
         return Option::KeepLocal;
     }
     if (b.completionState() == l.completionState()) return Option::TakeVersion;
@@ -419,7 +453,7 @@
             // A record still here (or its copy from the other side) meets itself and stays.
             if (other->ID() != pomodoro->ID())
                 ZKLog::log("WARNING::Pomodoro %s is not added back after the merge: it overlaps pomodoro %s",
-                           pomodoro->ID().c_str(), other->ID().c_str());
+                           describe(*pomodoro).c_str(), describe(*other).c_str());
             continue;
         }
         if (ZKTreeItem* parent = pomodoro->parent()) fromParents.add(*parent, pomodoro);
